Opening a device and asking whether it is mapped each work out for themselves what the device writes to. The meaning of a mapped target, a leading '|' for a shell command or else a file to append to, is only decided in the middle of opening. Starting a mapped command and starting lp are near copies of each other, and the printer port names are spelled out twice. Please have each of these decided in one place, so that the answers cannot drift apart. Opens, mapped checks and error numbers must stay exactly as they are.

The knowledge of what a device writes to is spread over several functions. `TargetOf` returns a `Target` with two strings, `mapped` and `lp`, and neither string says what is to be done with it. `mapped` may be a shell command or a file name, depending on its first character, and `lp` only counts when `mapped` is empty. A user of the struct has to know both rules.

`DeviceMapped` and `DeviceOpen` are the two users, and each applies its own part of those rules. `DeviceMapped` tests that one of the two strings is non-empty. `DeviceOpen` tests `target.empty()`, then `t.lp.empty()`, then `target[0] == '|'`, and otherwise opens a file. Today the two functions agree, but only because their conditions happen to match. If a further kind of target came along, both would have to change together. The callers in the file layer rely on that agreement: they answer existence questions from `DeviceMapped` and open through `DeviceOpen`.

The second duplication is in starting the child process. `SpawnCommand` and `SpawnLp` both copy a string so that it is mutable, build a null-terminated `argv` array, and pass it to `Spawn` with the program path given separately. In both cases that path equals `argv[0]`: it is `/bin/sh` in the first and the path of `lp` in the second. So the separate `program` parameter carries no information of its own, and the two wrappers differ only in their word lists.

The third is small. `IsDeviceName` lists PRN, LPT1, LPT2 and LPT3 before COM1 and COM2, while `IsPrinterPort` already compares against the same four printer names. `IsDeviceName` can ask `IsPrinterPort` and add the two COM names, which gives the same answer for any string.

My approach is to let `TargetOf` finish the decision. `Target` then holds either `command`, a vector with the program first and its arguments after it, or `file`, a host path to append to. When both are empty the device has nowhere to write to, and a small `exists()` member states that once. `TargetOf` takes the DOS path itself, since both callers wrap the argument in `DeviceOf` anyway. The test for '|' moves there, next to the choice between a mapped target and `lp`.

I considered an enum of target kinds with one string beside it. That would still leave `DeviceOpen` to turn the kind into an argument list, so the two spawn wrappers would survive in some form. Holding the argument list directly removes them, because a shell command and `lp` become the same thing to the code that starts them. I also considered keeping `Target` as it is and only adding a helper for the emptiness test, but then the meaning of '|' would stay inside `DeviceOpen`.

`Spawn` takes the command by value, because `posix_spawn` wants an array of `char*` and the strings must therefore be mutable. It collects `word.data()` for each word, appends a null pointer, and passes `argv[0]` as the program. I build this array before calling `socketpair`, so the allocations it needs happen while no descriptors are open yet. The vector owning the strings lives until `Spawn` returns, so the pointers are valid throughout the `posix_spawn` call.

Take an unmapped LPT2 where `FindLp` answers `/usr/bin/lp`. At present `mapped` is empty and `lp` is `/usr/bin/lp`, so `DeviceMapped` is true and `DeviceOpen` goes through `SpawnLp` with the argument list `/usr/bin/lp`. With the new code `command` holds that one word, `exists()` is true, and `Spawn` runs the same program with the same single argument. The program is still started directly and not through a shell, and the comment saying so moves to the branch in `TargetOf` that makes this choice.

Now take a device for which `MappedTarget` answers `|cat >/tmp/out`. Today `DeviceOpen` sees the '|' and `SpawnCommand` runs `/bin/sh` with `-c` and `cat >/tmp/out`. Afterwards `command` is exactly those three words, so the child receives the same arguments. If the answer is `/tmp/com1.log` instead, `file` takes that path, `command` stays empty, and `open` is called with the same flags and the same 0666 permissions as before.

A few edge cases need care. A mapped target consisting of '|' alone gives an empty string after `substr(1)`. Today that counts as mapped and runs the shell with an empty command; the new `command` still has three words, so `exists()` is true and the result is the same. For a printer port with no mapping and no `lp`, `FindLp` gives an empty string, and I must not push that into `command`, or the device would look mapped. An unmapped COM1 is no printer port, so neither field is filled and opening it gives `kFileNotFound`, as today.

The order of failures in `DeviceOpen` also has to hold. The access check comes first, so a read-only open of an unmapped device answers `kAccessDenied` and not `kFileNotFound`. That check stays in front of the call to `TargetOf`. An error from `Spawn` is still returned directly, before `isDevice` and `canWrite` are set, and a failed `open` still goes through `OsErrorFromErrno`.

Nothing in the declared interface changes, so callers need no adjustment. A test should pin down that `DeviceMapped` and `DeviceOpen` agree for four cases: a file target, a '|' command, an unmapped printer port with an `lp` script on PATH, and an unmapped printer port with a PATH that has none. For the command cases it should write a few bytes, close the device, and compare what the command received. A bare '|' and an unmapped COM1 are worth adding, since those are the inputs where a careless emptiness test would give a different answer.

@@ -63,21 +63,41 @@
   return device == "PRN" || device == "LPT1" || device == "LPT2" || device == "LPT3";
 }
 
-// What a device writes to: a mapped target, or for an unmapped printer
-// port the default CUPS queue ("" when neither exists).
+// What a device writes to: a command fed on its standard input (the
+// program first, then its arguments) or a host file appended to.  Both are
+// empty when the device has nowhere to write to.
 struct Target {
-  std::string mapped;
-  std::string lp;
+  std::vector<std::string> command;
+  std::string file;
+  bool exists() const { return !command.empty() || !file.empty(); }
 };
 
-Target TargetOf(const std::string& device) {
+// The target of the device a DOS path names: the mapped one, where a
+// leading '|' marks a shell command, or for an unmapped printer port the
+// default CUPS queue.
+Target TargetOf(const std::string& dosPath) {
+  const std::string device = DeviceOf(dosPath);
+  const std::string mapped = MappedTarget(device);
   Target t;
-  t.mapped = MappedTarget(device);
-  if (t.mapped.empty() && IsPrinterPort(device)) t.lp = FindLp();
+  if (!mapped.empty()) {
+    if (mapped[0] == '|') {
+      t.command = {"/bin/sh", "-c", mapped.substr(1)};
+    } else {
+      t.file = mapped;
+    }
+  } else if (IsPrinterPort(device)) {
+    // lp itself, not through a shell: nothing of the environment is parsed.
+    const std::string lp = FindLp();
+    if (!lp.empty()) t.command.push_back(lp);
+  }
   return t;
 }
 
-int Spawn(const char* program, char* const argv[], detail::OpenFile& out) {
+// Starts a command; out gets the write end of its standard input.
+int Spawn(std::vector<std::string> command, detail::OpenFile& out) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return OsErrorFromErrno(errno);
   // The command only reads: our end is write-only, so it sees end of file
@@ -91,7 +111,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(sv[1]);
   if (rc != 0) {
@@ -104,47 +124,29 @@
   return os2::kOk;
 }
 
-int SpawnCommand(const std::string& command, detail::OpenFile& out) {
-  std::string cmd = command;
-  char sh[] = "/bin/sh", dashC[] = "-c";
-  char* argv[] = {sh, dashC, cmd.data(), nullptr};
-  return Spawn("/bin/sh", argv, out);
-}
-
-// lp itself, not through a shell: nothing of the environment is parsed.
-int SpawnLp(const std::string& lp, detail::OpenFile& out) {
-  std::string program = lp;
-  char* argv[] = {program.data(), nullptr};
-  return Spawn(lp.c_str(), argv, out);
-}
-
 }  // namespace
 
 bool IsDeviceName(const std::string& dosPath) {
   std::string d = DeviceOf(dosPath);
-  return d == "PRN" || d == "LPT1" || d == "LPT2" || d == "LPT3" || d == "COM1" || d == "COM2";
+  return IsPrinterPort(d) || d == "COM1" || d == "COM2";
 }
 
 namespace detail {
 
 bool DeviceMapped(const std::string& dosPath) {
-  const Target t = TargetOf(DeviceOf(dosPath));
-  return !t.mapped.empty() || !t.lp.empty();
+  return TargetOf(dosPath).exists();
 }
 
 int DeviceOpen(const std::string& dosPath, unsigned openMode, OpenFile& out) {
   out = OpenFile{};
   unsigned access = openMode & 7;
   if (access != mode::kWrite && access != mode::kReadWrite) return os2::kAccessDenied;
-  const Target t = TargetOf(DeviceOf(dosPath));
-  const std::string& target = t.mapped;
-  if (target.empty()) {
-    if (t.lp.empty()) return os2::kFileNotFound;
-    if (int rc = SpawnLp(t.lp, out)) return rc;
-  } else if (target[0] == '|') {
-    if (int rc = SpawnCommand(target.substr(1), out)) return rc;
+  const Target t = TargetOf(dosPath);
+  if (!t.exists()) return os2::kFileNotFound;
+  if (!t.command.empty()) {
+    if (int rc = Spawn(t.command, out)) return rc;
   } else {
-    int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    int fd = open(t.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) return OsErrorFromErrno(errno);
     out.fd = fd;
   }
